When a seeded model run breaks a rule, the failure names the seed, but there is no way to run that seed again by itself. Whoever looks into it has to sit through every seed before it, for both kinds of device, or change the test source. Setting the environment variable MODEL_SEED to a seed should run just that seed, against both devices, with the rules still held and the figures still printed. The checks on summed figures should not apply then. A value that is not a whole number from 1 up should fail the test. The failure message should mention the variable.

holdRules walks the seeds from 1 to `runs` for a device that times out, and then again for one that waits for ever. The first broken run of each pass is reported with its seed, its time-out flag and the rule. A run depends on its seed and on `timesOut`, so that message identifies the run completely. However, the loop bounds are fixed by the `runs` argument, so nothing outside the source can direct the test at that one run. A breakpoint in the model is hit by all the earlier seeds first, and that makes a named seed much less useful than it should be.

I want the choice of seed to come from the environment. The alternative is a command line flag, but that needs a say in how the test program parses its arguments, and its main function is probably the one that googletest supplies. The fuzz helper in the stall model header already reads an environment variable through qEnvironmentVariableIntValue, so the same Qt call suits this file and needs no new library. I include QtGlobal directly, because this file now uses it itself. The variable applies to whichever model tests are run, and the same seed means a different run in each, so the comment points to --gtest_filter for choosing one.

The bounds alone are not enough, because the `met` callbacks also demand that the runs together met enough events. The client test wants more than 100 reads in doubt, more than 100 differences and more than 100 verified, and the stall test wants more than `4u * kRuns` values. Those are statements about the sum over all the seeds, and one run of a few jobs would very probably miss them. A replay would then fail for a reason unrelated to the rule under investigation. Each callback therefore prints its figures and returns before these checks when a single seed is chosen. I do not skip `met` altogether, because the figures of the one run are useful when looking into it.

Take MODEL_SEED=17 with `runs` at 5000. At present the variable has no effect: both passes cover seeds 1 to 5000, and seed 17 comes after sixteen others. With the change, both `alone.value_or(1)` and `alone.value_or(runs)` give 17, so each pass makes exactly one run. A line stating that seed 17 runs alone and that the sums are not checked comes before the figures. With the variable unset or empty, `seedAlone` returns no value, the bounds are 1 and 5000 as before, and the sums are checked as before.

A bad value must not quietly turn into a full pass or an empty one. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so MODEL_SEED=abc gives 0, and the test for a value below 1 catches that together with 0 itself and negative numbers. The test then fails with a message that says what is expected, and no run is made. A seed above `runs` is accepted on purpose, since trying a further seed is a reasonable thing to do. The largest int is accepted too, so the loop counter becomes a std::int64_t; otherwise the increment after the only run would overflow.

I keep both devices in a replay instead of adding a second variable for the time-out. One additional run costs little, the failure message still says which device broke the rule, and seeing whether the other device passes with the same seed can be a clue. `EXPECT_EQ(broken, 0)` stays in force in a replay, so a seed that breaks a rule still fails the test.

The remaining risk is a variable left set in a shell, which would reduce the tests to one seed. The printed line makes that noticeable, because it names the seed and says that the sums are not checked. What deserves checking by hand is the unset case, a valid seed, and a value such as abc. The failure message for a broken run also gains the exact setting to use, so nobody has to read the source to learn about it.

@@ -6,24 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace orvel::test {
 namespace {
 
-// Seeds 1 to `runs` against a device that gives a command up after 500 ms and one that
-// waits for ever, the figures summed for each; the first broken run is named.
+constexpr char kSeedVariable[] = "MODEL_SEED";
+
+// The seed that MODEL_SEED names, to look into one run alone (--gtest_filter chooses the
+// model); none if it is unset or empty. Text that is no whole number gives 0, no seed.
+std::optional<int> seedAlone() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::nullopt;
+    return qEnvironmentVariableIntValue(kSeedVariable);
+}
+
+// Seeds 1 to `runs`, or the one of seedAlone(), against a device that gives a command up
+// after 500 ms and one that waits for ever, the figures summed for each; the first broken
+// run is named.
 template <class Tally, class Run, class Met>
 void holdRules(int runs, Run run, Met met) {
+    const std::optional<int> alone = seedAlone();
+    if (alone && *alone < 1) {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 1 up";
+        return;
+    }
+    const std::int64_t first = alone.value_or(1), last = alone.value_or(runs);
     for (const bool timesOut : {true, false}) {
         Tally tally;
         int broken = 0;
-        for (int seed = 1; seed <= runs; ++seed) {
+        for (std::int64_t seed = first; seed <= last; ++seed) {
             SeededChoices choices{std::uint64_t(seed)};
             if (const auto rule = run(choices, timesOut, tally); rule && !broken++)
-                ADD_FAILURE() << "seed " << seed << ", time-out " << timesOut << ": " << *rule;
+                ADD_FAILURE() << "seed " << seed << ", time-out " << timesOut << ": " << *rule
+                              << " (" << kSeedVariable << "=" << seed << " runs it alone)";
         }
         EXPECT_EQ(broken, 0) << "runs broken, time-out " << timesOut;
+        if (alone)
+            std::cout << "seed " << *alone << " alone, time-out " << timesOut
+                      << ", the sums not checked:\n";
         met(timesOut, tally);
     }
 }
@@ -34,6 +58,7 @@
         std::cout << tally.values << " values, " << tally.noisyValues << " wrong from noise, "
                   << tally.doubted << " doubted, " << tally.hiddenByReady
                   << " hidden by a true 172\n";
+        if (seedAlone()) return;  // the sums below need all the runs
         // The runs met what they are for.
         EXPECT_GT(tally.values, 4u * kRuns);
         EXPECT_GT(tally.completed, std::uint64_t(kRuns));
@@ -51,6 +76,7 @@
                   << t.differences << " differences, " << t.verified << " verified; "
                   << t.flippedValues << " value bytes flipped, " << t.wrongFlipped
                   << " values wrong (all flipped), " << t.lateWrong << " after a late answer\n";
+        if (seedAlone()) return;  // the sums below need all the runs
         EXPECT_GT(t.doubts, 100u);
         EXPECT_GT(t.differences, 100u);
         EXPECT_GT(t.verified, 100u);
